Writing a float with zahlTextIn spends more work on the digits than it needs. Trailing zeros are found by dividing the number by ten again and again, so round values, which are common in tables, cost the most. The digits are fetched one byte at a time after several divisions, and the check for an exact half builds its power of five by repeated multiplication. Rows and exports convert many values in sequence, so this should get cheaper, with a cost that no longer grows with the number of trailing zeros. The text must stay the same for every float.

zahlTextIn is the bulk path for number text: the row output in src/cli/rows.cpp and the calculation benchmark both call it value after value, each call continuing where the last one ended. Small costs per value therefore add up. Once the six digits are known as the whole number d, what remains should be a few loads and shifts, but the present code still does arithmetic that depends on the digits themselves.

The clearest case is the loop that computes n, the count of digits left after dropping trailing zeros. It tests rest % 10 and divides by ten for each zero. For 1.5f, d is 150000, so the loop takes four zeros off and tests a fifth time before it stops with n equal to 2. For 1234.5f, d is 123450, and one zero goes, leaving n at 5. The number of rounds follows the data, so the branch is also hard to predict when round and uneven values are mixed.

Before that loop, d is split into vorne, mitte and hinten, and the paar lambda fetches two bytes of paare for each of them. That makes six byte loads and several divisions by constants to build z. If I use groups of three digits instead, d / 1000 and d % 1000 are enough, and each group is one 32-bit load from a table that already holds the characters in the byte order z wants. The second group is shifted by 24 bits. For 1.5f the two groups are 150 and 000, and z holds the same six characters as before.

With z in hand, the trailing zeros can be read from it directly. An exclusive or with six '0' characters turns every digit byte into its value, so trailing zeros become zero bytes at the top of the word, below the two bytes that are always empty. Counting leading zero bits and dividing by 8 gives those two bytes plus the trailing zeros, and 8 minus that is n. For 1.5f the word becomes 0x0501 with 53 leading zero bits, which gives 6 and so n equal to 2. For 1234.5f there are 29 leading zero bits, which gives 3 and so n equal to 5. The first digit is never zero because d has six digits, so the word cannot be empty and n is at least 1.

I could store a digit count in the spare byte of each table entry instead. That would need a choice between the two groups, and the entries would have to be masked before they go into z. The exclusive or keeps the table to plain characters and needs no branch. The price of three-digit groups is a table of 4000 bytes in place of 200, which I accept for a function that is called in long runs. The exponent can take its two digits from the same table, as the second and third character of betrag, so paare has no use left and can go.

genauHalb has a loop of the same kind. For negative j it multiplies fuenf by 5 until it reaches 5^-j or passes the odd part of m. The odd part of a float's significand is below 2^24, and 5^10 is 9765625 while 5^11 is already larger than 2^24, so eleven stored powers cover every case and a larger -j means false. When the power exceeds the odd part, the remainder is the odd part itself, which is not zero, so the separate comparison is not needed. For 2000005.0f, j is -1 and the odd part is 2000005, which 5 divides, so both forms return true. This branch is taken rarely, so the gain there is small, but a lookup is also simpler to read.

I leave zahlText alone. It is a separate route through a stream, and the tests set its text beside that of zahlTextIn, so it is worth more as an independent reference than as a second user of the same code.

No text may change, and the bytes written at out stay the same too, because the exponent is still stored as four characters. Tests should pin down values with no trailing zero, with five of them such as 1 and 100000, with zeros in the middle such as 100.001, exact halves above a million, and exponents of both signs. The run over all floats in tests/zahltext_alle.cpp should cover these already. I also want a compile-time check on two table entries, so that a wrong byte order fails the build.

@@ -138,10 +138,22 @@
 constexpr Tabellen tabellen;
 static_assert(tabellen.ab[45] == 0x3f800000 && tabellen.ab[45 + 6] == 0x49742400);
 
-constexpr char paare[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536"
-    "37383940414243444546474849505152535455565758596061626364656667686970717273"
-    "7475767778798081828384858687888990919293949596979899";
+// The three digits of each number below 1000 as characters in the low three
+// bytes of a word, the first lowest.
+struct Dreier {
+    std::uint32_t stellen[1000];
+    constexpr Dreier() : stellen()
+    {
+        for (std::uint32_t i = 0; i < 1000; ++i)
+            stellen[i] = ('0' + i / 100) | ('0' + i / 10 % 10) << 8 | ('0' + i % 10) << 16;
+    }
+};
+constexpr Dreier dreier;
+static_assert(dreier.stellen[907] == 0x373039 && dreier.stellen[45] == 0x353430);
+
+// 5^0 to 5^10; 5^11 is above 2^24 and divides no float's significand.
+constexpr std::uint32_t fuenfer[11] = {1,     5,     25,     125,     625,    3125,
+                                       15625, 78125, 390625, 1953125, 9765625};
 
 // Whether m * 2^e2 * 10^j lies exactly half way between two whole numbers:
 // then 2 alone is left in its denominator.
@@ -152,12 +164,8 @@
         return false;
     if (j >= 0)
         return true;
-    // 10^j = 2^j / 5^-j: the odd part must hold 5^-j.
-    const std::uint32_t ungerade = m >> t;
-    std::uint32_t fuenf = 1;
-    for (int i = 0; i < -j && fuenf <= ungerade; ++i)
-        fuenf *= 5;
-    return fuenf <= ungerade && ungerade % fuenf == 0;
+    // 10^j = 2^j / 5^-j: the odd part, below 2^24, must hold 5^-j.
+    return -j <= 10 && (m >> t) % fuenfer[-j] == 0;
 }
 
 // The value m * 2^e2 * 10^j, which lies in [10^5, 10^6), rounded half to even
@@ -223,15 +231,11 @@
     // The six digits as bytes of one word, the first lowest, and how many
     // of them count once trailing zeros go. The text is put together in
     // words too: stores of eight bytes, out has room for them.
-    const auto paar = [](std::uint32_t p) {
-        return std::uint64_t(std::uint8_t(paare[2 * p])) |
-               std::uint64_t(std::uint8_t(paare[2 * p + 1])) << 8;
-    };
-    const std::uint32_t vorne = d / 10000, mitte = d / 100 % 100, hinten = d % 100;
-    const std::uint64_t z = paar(vorne) | paar(mitte) << 16 | paar(hinten) << 32;
-    int n = 6;
-    for (std::uint32_t rest = d; rest % 10 == 0; rest /= 10)
-        --n;
+    const std::uint64_t z = dreier.stellen[d / 1000] |
+                            std::uint64_t(dreier.stellen[d % 1000]) << 24;
+    // Without the '0' in each byte, trailing zeros are zero bytes at the top,
+    // below the two that are always empty; the first digit is never zero.
+    const int n = 8 - std::countl_zero(z ^ 0x303030303030) / 8;
 
     std::uint64_t w;
     if (x >= -4 && x <= 5) {
@@ -252,7 +256,8 @@
     speichere(out, w);
     out += n > 1 ? n + 1 : 1;
     const int betrag = x < 0 ? -x : x;
-    const char exponent[4] = {'e', x < 0 ? '-' : '+', paare[2 * betrag], paare[2 * betrag + 1]};
+    const std::uint32_t stellen = dreier.stellen[betrag]; // the first of the three is '0'
+    const char exponent[4] = {'e', x < 0 ? '-' : '+', char(stellen >> 8), char(stellen >> 16)};
     std::memcpy(out, exponent, 4);
     return out + 4;
 }
